The test that checks whether the highlighter, the header check and the interpreter agree on an open remark is hard to follow. The questions put to the highlighter and the interpreter are tangled up with their setup. They share one interpreter object, and the interpreter's answer is stated as its opposite and then negated in the check. Make the test body read as the same plain question put to three readers. Keep the log lines, the expected answers and the label on each failure as they are.

The test body exists to make one statement: three readers give the same answer for one line. At present only the header check shows that directly, because header::remarkOpenAfter(line, false) already returns the answer as a bool. The highlighter needs an interpreter for its band and mode words, a token vector and a comparison with RangeState::Remarks, all inline. The interpreter needs a small log around the line and a look at the last QSO. The three EXPECT_EQ calls are therefore spread among setup code, and they do not look alike although they ask the same thing.

Two details make it harder to read than it has to be. The variable z is first only a source of bands and modes for syn, and further down it is the reader under test, so one has to check that the first use leaves nothing behind for the second. The interpreter part also computes nextRead, which is the opposite of the question, and the check then compares !nextRead with opens. That is correct, but the reader has to turn it round while also following the qsoCount() guard.

I move the two longer questions into free functions in the anonymous namespace, highlighterLeavesRemarkOpen and interpreterLeavesRemarkOpen. Each takes the line and returns true when a remark stays open after it, the same sense that remarkOpenAfter has when its second argument is false. The negation then happens once, inside the interpreter helper, next to the comment that explains why the QSO on the next line tells us the answer. The header check needs no wrapper, since a helper around a single call would only add a name. I also considered splitting the test into one TEST_P per reader, but that would lose the point that all three are compared on the same line in one test.

Each helper makes its own interpreter. That costs one more makeInterpreter() per case, which is a small price for two questions that no longer share an object. The highlighter still takes its words from z->bands and z->modes, so it scans with the same keywords as before. The guard on qsoCount() has to stay in the helper: if no QSO were stored at all, indexing with qsoCount() - 1 would ask for element -1. An empty list keeps counting as "the next line was not read".

Take the line "{ old MYCALL N0OLD" with opens true. Today the scan returns RangeState::Remarks, and the last stored QSO is N0CALL from the 1100 line, so nextRead is false and !nextRead equals opens. With the helpers, both functions return true and are compared with true. For "{ MYCALL N0OLD }" with opens false, the remark closes on its own line and DL2NEW is the last QSO. Today nextRead is true and !nextRead is false; afterwards interpreterLeavesRemarkOpen returns false directly, and highlighterLeavesRemarkOpen returns false as well.

The existing cases already pin this down, so I need no new ones: the log around the line, the DL2NEW comparison and the three expectations all stay. The labels "highlighter", "header check" and "interpreter" remain on the checks, so a failure still says which reader disagrees. Only the expression that GoogleTest prints for the highlighter and the interpreter changes, and it now names the question instead of a comparison or a negated local.

@@ -18,28 +18,35 @@
     bool opensRemark;
 };
 
+// Whether the highlighter hands on an open remark after `line`, itself read outside a remark.
+bool highlighterLeavesRemarkOpen(const QString& line) {
+    const auto z = makeInterpreter(); // only for its band and mode words
+    LogHighlighter syn;
+    syn.setBands(z->bands);
+    syn.setModes(z->modes);
+    std::vector<LogToken> tokens;
+    return syn.scanLineForDisplay(line, RangeState::Unknown, tokens) == RangeState::Remarks;
+}
+
+// Whether the interpreter has a remark open after `line`, seen from the QSO on the next line: it
+// is read only when no remark is open.
+bool interpreterLeavesRemarkOpen(const QString& line) {
+    const auto z = makeInterpreter();
+    interpret(*z, {QStringLiteral("MYCALL WB9ZZZ"), QStringLiteral("DATE 2017-12-31 20m CW"),
+                   QStringLiteral("1100 N0CALL"), line, QStringLiteral("1300 DL2NEW")});
+    const bool nextRead = z->qsoCount() > 0 && z->qsoList()[z->qsoCount() - 1].Call == u"DL2NEW";
+    return !nextRead;
+}
+
 class RemarkAgreement : public ::testing::TestWithParam<RemarkCase> {};
 
 TEST_P(RemarkAgreement, HighlighterHeaderCheckAndInterpreterAgree) {
     const QString line = QString::fromUtf8(GetParam().line);
     const bool opens = GetParam().opensRemark;
 
-    auto z = makeInterpreter();
-    LogHighlighter syn;
-    syn.setBands(z->bands);
-    syn.setModes(z->modes);
-    std::vector<LogToken> tokens;
-    EXPECT_EQ(syn.scanLineForDisplay(line, RangeState::Unknown, tokens) == RangeState::Remarks,
-              opens)
-        << "highlighter";
-
+    EXPECT_EQ(highlighterLeavesRemarkOpen(line), opens) << "highlighter";
     EXPECT_EQ(header::remarkOpenAfter(line, false), opens) << "header check";
-
-    // The QSO on the next line is read only when no remark is open.
-    interpret(*z, {QStringLiteral("MYCALL WB9ZZZ"), QStringLiteral("DATE 2017-12-31 20m CW"),
-                   QStringLiteral("1100 N0CALL"), line, QStringLiteral("1300 DL2NEW")});
-    const bool nextRead = z->qsoCount() > 0 && z->qsoList()[z->qsoCount() - 1].Call == u"DL2NEW";
-    EXPECT_EQ(!nextRead, opens) << "interpreter";
+    EXPECT_EQ(interpreterLeavesRemarkOpen(line), opens) << "interpreter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RemarkAgreement,
